The test shard can make just one store per call, always after the same charged cycles. A loader test therefore cannot check that a function storing several times gets its writes through in order, each at the right point on the clock. Let a test have one call make a short series of stores, with a chosen number of cycles between them. Existing modes should behave as before.

In mode 3 the shard copies the write callback out of the context, calls `overlay_flush_cycles`, and performs one `write32` with `shard_arg0` as the address and `shard_arg1` as the value. Then it breaks out of the switch. The only cycles charged before that store are the `shard_cycles` added at the top of `run`. `shard_cycles_after` is no help, because it is documented as cycles charged after a call out. Real compiled functions commonly store more than once with work in between, so a loader that mishandles the second store or its timing would pass a test built on mode 3.

I want a separate mode 5 that takes a list of stores. Calling the function several times in mode 3 is not equivalent, since each call is a new entry into the shard and the loader may do its own work between entries. Extending mode 3 with extra stores is possible, but the first store would then come from `shard_arg0` and `shard_arg1` and the rest from arrays, which is awkward for a test to fill in. A new mode keeps mode 3 exactly as it is and starts its list at index 0.

Both modes need the same sequence: fetch the callback, flush the cycles, store. I move it into a helper, `store_word`, and mode 3 becomes one call to it with the same operands. The flush has to stay directly before each write, so that cycles charged so far are handed over before the callback runs. If mode 5 flushed only once, every store would appear at the same time and the gap would be pointless.

Take `shard_cycles` at its default of 3 and a list of three stores with `shard_store_gap` set to 10. Today mode 3 can make only the first of these, after 3 cycles. In mode 5 the first store follows 3 cycles, the second follows 13 and the third follows 23, counted from the start of the call, assuming nothing was pending beforehand. The gap is charged only between stores, so a list of one behaves like mode 3 with the same address and value. With a gap of 0 the stores still happen in order, with no cycles added between them.

The arrays have a fixed size of 8, so the loop stops at `kMaxStores` even if a test sets a larger `shard_store_count`. A count of 0, which is the default, makes no store in mode 5. A loader test should pin down the order of the addresses and values and the clock reading inside the write callback for each store. It should use a nonzero gap, because otherwise a missing flush between stores would go unnoticed.

@@ -26,8 +26,14 @@
 EXPORT int shard_calls;                 /* function calls, any function */
 EXPORT uint32_t shard_cycles = 3;       /* cycles each call charges */
 EXPORT uint32_t shard_cycles_after;     /* cycles charged after a call out */
-EXPORT int shard_mode;                  /* 0 plain, 1 thread switch, 2 call out, 3 store, 4 bad entry */
-EXPORT uint32_t shard_arg0, shard_arg1; /* the mode's operands */
+EXPORT int shard_mode;                  /* 0 plain, 1 thread switch, 2 call out, 3 store, 4 bad entry,
+                                         * 5 several stores */
+EXPORT uint32_t shard_arg0, shard_arg1; /* the operands of modes 1 to 3 */
+enum { kMaxStores = 8 };
+EXPORT int shard_store_count;           /* mode 5: stores a call makes, at most kMaxStores */
+EXPORT uint32_t shard_store_addr[kMaxStores];
+EXPORT uint32_t shard_store_value[kMaxStores];
+EXPORT uint32_t shard_store_gap;        /* mode 5: cycles charged between two stores */
 EXPORT int shard_use_result;            /* 1: leave shard_result as the end state */
 EXPORT unsigned char shard_result[kCtxSize];
 EXPORT int shard_flip_reg = -1;         /* a register the call gets wrong */
@@ -67,6 +73,16 @@
     return (uint32_t*)ctx;
 }
 
+/* One store through the context's callback. The cycles charged so far are
+ * handed over first, so the callback sees the clock as of this store. */
+static void store_word(unsigned char* ctx, uint32_t addr, uint32_t value)
+{
+    void (*write32)(uint32_t, uint32_t);
+    memcpy(&write32, ctx + kCtxCallbacks + 8, sizeof write32);
+    overlay_flush_cycles();
+    write32(addr, value);
+}
+
 static void run(unsigned char* ctx, uint32_t entry, uint32_t v0, uint32_t v1)
 {
     ++shard_calls;
@@ -85,13 +101,15 @@
         ((int (*)(void*, uint32_t, uint32_t))shard_table[kSlotDispatchCall])(ctx, shard_arg0, gpr(ctx)[31]);
         s_pending += shard_cycles_after;
         break;
-    case 3: { /* a store through the context's callback */
-        void (*write32)(uint32_t, uint32_t);
-        memcpy(&write32, ctx + kCtxCallbacks + 8, sizeof write32);
-        overlay_flush_cycles();
-        write32(shard_arg0, shard_arg1);
+    case 3: /* a store through the context's callback */
+        store_word(ctx, shard_arg0, shard_arg1);
         break;
-    }
+    case 5: /* several such stores, shard_store_gap cycles apart */
+        for (int i = 0; i < shard_store_count && i < kMaxStores; ++i) {
+            if (i > 0) s_pending += shard_store_gap;
+            store_word(ctx, shard_store_addr[i], shard_store_value[i]);
+        }
+        break;
     case 4:
         ((void (*)(void))shard_table[kSlotBadEntry])();
         return;
